When a shader stage of an effect does not compile, the error passes on the driver's log alone. The line numbers in it may count the built-in prelude that the effect author never wrote, and the author has to find the faulty text by counting.

Line numbers for a stage body should start at 1 on the body's first line. After the log, the error should show the body lines that the log points at, with their numbers, where the driver's log names them in a recognisable form. The "vertex: " and "fragment: " prefixes and the log text that follows them stay in place.

GLProgramCompile hands GL two strings, the prelude and the body, and on failure it sets error to "vertex: " or "fragment: " followed by the driver's log. Nothing in the source tells the driver where the author's text begins. How the log numbers the lines is therefore left to the driver: it may restart at the second string, or it may count straight through the joined text. In the second case each number is too high by the length of the prelude, which an effect author does not see in the .fx file.

Even a correct number is awkward to use. The effect format keeps each stage body in its own block between a [vertex] or [fragment] marker and [end], so line 3 of a body is not line 3 of the effect file. The author has to count from the marker. Showing the text of the faulty line beside its number removes that work, and the function already holds the body when it builds the error.

For the numbering I use the GLSL #line directive. kBodyStart is "\n#line 1 1\n", and it says that the next line is line 1 of source string 1. The device targets OpenGL 3.3, and from GLSL 3.30 on the directive names the number of the line that follows it, whereas older versions add one. The prelude probably declares version 330, and that is worth checking. The leading newline is there because a directive must begin its own line, and I do not want to depend on the prelude ending with a newline.

The directive goes into the same string as the body, not into a third string between the two. GL numbers source strings in sequence, so a driver that follows the specification would move on to string 2 when a separate body string began, and the number that I set would be lost. With the two glued together, parts still has two entries, and the comment about joining two null-terminated strings stays true.

An alternative is to count the newlines in the prelude and subtract that count from the numbers in the log. That only works if I know whether the driver counts through the join, which is the very thing that varies. It would also mean rewriting the driver's text. The directive settles the numbering before compilation, and the log remains exactly what the driver wrote.

To find the lines to quote, GLProgramLogLine looks at the first digit in a log row. Drivers commonly write the position as "1:3(11): error", "ERROR: 1:3: ..." or "1(3) : error", so the digit must be 1, must stand at the start of the row or after a space, and must be followed by a colon or an opening bracket. The number after that is the body line. Anything else gives 0. A summary row such as "ERROR: 1 compilation errors." has a space after the 1 and gives 0, and a row about the prelude, which keeps string number 0, gives 0 as well.

Take a fragment body whose third line is "    fvOutput(vColor);", with the colour name misspelt, and suppose that the prelude has 20 lines. On a driver that counts through the join, the present code yields "fragment: " plus a row that names line 23. With the directive, a driver that writes the first of those forms reports "1:3(14): error: ...". GLProgramLogLine returns 3, and the error ends with "3 | " followed by the third line with its indentation. For a row such as "0(7) : error ..." the first digit is 0, so nothing is quoted and the error is the prefix and the log, as today.

GLProgramQuoteLines collects the numbers in a std::set, so a line with several complaints appears once and the quotes come in body order. It counts body lines from 1, which means that the 0 for "no position" never matches, and a number past the end of the body matches nothing either. A carriage return at the end of a line is dropped, so that a body with Windows line ends does not put one into the message. I parse with strtol because it has a defined result for numbers that are out of range, unlike atoi.

The quotes come after the whole log and are not woven between its rows. A caller that searches the error for driver text or checks the prefix still finds both unbroken, and the promise in the header, that error holds the compiler's log, still holds. Each quote begins with a newline, so a log that already ends in one leaves a blank line before the first quote. I accept that as a separator. A driver with some other position format just gets no quotes.

A test needs a live GL context, because the helpers are in the anonymous namespace. It should build a program with an unknown identifier on the third line of the fragment body, then check that error starts with "fragment: " and contains "3 | " followed by that line. A second case with the fault in the vertex body should pin down the "vertex: " prefix in the same way. Both cases depend on the driver using one of the recognised forms, so that has to be confirmed on the machine that runs them.

@@ -4,16 +4,64 @@
 #include "platform/video/PEffectSource.h"
 #include "platform/video/PGLDevice.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Put before a body, this makes the driver count the body's lines from 1 in source string 1, while
+// the prelude stays string 0. The first newline ends a prelude that lacks one.
+constexpr char kBodyStart[] = "\n#line 1 1\n";
+
+// The body line that one row of the driver's log points at, or 0 when it points at none. Drivers
+// write the place as string:line or string(line), at the start of the row or after "ERROR: ".
+long GLProgramLogLine(const std::string& row)
+{
+    const size_t at = row.find_first_of("0123456789");
+    if (at == std::string::npos || row[at] != '1')
+        return 0;
+    if (at > 0 && row[at - 1] != ' ')
+        return 0;
+    if (row[at + 1] != ':' && row[at + 1] != '(')
+        return 0;
+    return std::strtol(row.c_str() + at + 2, nullptr, 10);
+}
+
+// Lists the body lines the log points at, each once and in body order, as "number | text" with a
+// newline before each. Empty when the log names no line of the body.
+std::string GLProgramQuoteLines(const std::string& log, const std::string& body)
+{
+    std::set<long> wanted;
+    std::string text;
+    std::istringstream rows(log);
+    while (std::getline(rows, text))
+        wanted.insert(GLProgramLogLine(text));
+
+    std::string quoted;
+    std::istringstream lines(body);
+    // Counting starts at 1, so the 0 of rows without a place matches nothing.
+    for (long number = 1; std::getline(lines, text); ++number)
+    {
+        if (wanted.count(number) == 0)
+            continue;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        quoted += "\n" + std::to_string(number) + " | " + text;
+    }
+    return quoted;
+}
+
 // Compiles prelude and body as one shader. On failure it returns 0, with the log prefixed "vertex:
-// " or "fragment: " in error.
+// " or "fragment: " in error, followed by the body lines the log points at.
 GLuint GLProgramCompile(GLenum type, const std::string& prelude, const std::string& body, std::string& error)
 {
     GLuint shader = glCreateShader(type);
-    const char* parts[2] = {prelude.c_str(), body.c_str()};
+    // The directive shares the body's string, because a further string would get a number of its own.
+    const std::string numberedBody = kBodyStart + body;
+    const char* parts[2] = {prelude.c_str(), numberedBody.c_str()};
     // GL joins the two strings in order, and null lengths mean both are null-terminated.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -28,6 +76,7 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        error += GLProgramQuoteLines(log.data(), body);
         glDeleteShader(shader);
         return 0;
     }
